The wave cut tests leave several documented edges unchecked. The fractional crossing, cut and rotation cases mostly sit halfway between samples, where swapped interpolation weights would go unnoticed. A zero at either end of the signal, handles outside on one side, snapping ties, a stop after the last pair and the shortest repeatable cycle have no case. Closing a cut is not checked for rotation away from the cut's own start, for falling end jumps or for the exact trim. Please cover these, keeping the present checks, so that a slip in this arithmetic fails a test.

The functions under test are pure arithmetic on sample positions, so the mistakes that matter are small ones: a weight applied to the wrong neighbour, a bound that includes one sample too many, a search that forgets the wrap. The present cases establish the general behaviour, but many of their inputs are too symmetric to expose such a slip. I want inputs where the wrong answer differs from the right one, and I take the expected values from the contract in the header.

The clearest example is the cut with a fractional start. It starts at 1.5 on a signal whose samples equal their own indices, and expects 1.5, 2.5 and 3.5. At one half, both neighbours have the same weight, so code that swapped the weights would still give 1.5 for the first read. With a start of 1.25 and an end of 4.5, the correct reads are 1.25, 2.25, 3.25 and 4.25, while swapped weights would give 1.75 first. The same case also has a fractional end, so it checks that reading continues while the position is below the end.

A second case ends exactly on a position that would otherwise be read. From 1.5 to 3.5 the result is 1.5 and 2.5, because the end is exclusive. The whole-sample case already shows an exclusive end, but here the start and the end share a fraction, which is where a count derived from rounded bounds could go wrong.

The ramp has another weakness: higher-order interpolation can also reproduce a straight line. The header promises linear reading, so I add a separate test on a zigzag of 0, 4, 0 and -4. Starting at 0.25, its linear reads are 1, 3, -1 and -3. Giving this its own signal is simpler than adding a signal field to every row of the existing table, because the other rows do well with samples that equal their indices.

Snapping needs ties as well. The nearest-crossing rule prefers the earlier of two equally distant crossings, and the direct test covers that at 4.0. The cut should inherit the rule at both handles. With crossings at 1, 3, 4 and 6, handles at 2.0 and 5.0 move to 1 and 4, so the cut is 1, 2, 3. If either handle preferred the later crossing, the samples or the reported fractions would change.

Handles outside the signal are currently tested with both ends outside together, and the result is the whole signal. That would also pass if the code abandoned both handles whenever one was bad. Moving one end at a time separates the two behaviours: -5.0 to 3.0 must keep the end and give the first three samples, and 5.0 to 40.0 must keep the start and give the last three. A snapped row with both handles outside checks that they end up on the outermost crossings. I leave out a row with one handle NaN, because the header does not say explicitly that the two handles are treated independently in that case.

For the crossings themselves, the present rows have a zero between two non-zeros and a signal made of zeros. A zero in the first or last position belongs to one pair, so it should be listed once, at 0.0 or 1.0 in a two-sample signal. A run of two zeros between 1.0 and -1.0 should be listed at 1.0 and 2.0, since the pair of zeros adds nothing. A signal that touches zero and returns to the same side is listed twice, like the existing row with a sign change.

The stop callback is described as asked after every pair, but the present test stops at the third question and cannot tell how many there would have been. A five-sample signal has four pairs, and only two of them contain crossings, at 1.5 and 3.5. If the callback never asks for a stop, it should be asked four times and the list should be complete. If it asks for one on the fourth question, the list must still be empty, although the scan has then looked at every pair. For the nearest crossing I also add positions before the first, after the last and exactly on a crossing, since the existing positions lie between crossings.

Rotation has the same half-sample weakness. In the tie case the zero is at 0.5, and its expected result holds whichever way the weights go. For 1, -3, 1, 2 the nearest zero is at 0.25 and the rotated cycle is 0, -2, 1.25, 1.75; swapped weights would put -2 at the start instead of 0. For 3, 4, 5, -1 the nearest zero lies across the wrap, at 3.25, which is 0.75 behind the start. That gives 0, 3.25, 4.25, 3.5 and checks the fraction on the backward side too.

The periodic repetition has guards for an offset of zero and for a two-sample cycle, but there is no case at the accepted side of the length limit. Three samples are the fewest that repeat, and eight output samples are not a multiple of three, so the table also checks the phase at both edges. With offset 2 the output begins 2, 3, 1, because the first sample lands at index 2; with offset 4 it begins 3, 1, 2. I add a negative offset, an empty cycle and a zero output length next to the existing guards.

Closing a cut needs more than another row. The snapped sine already starts at a crossing, so it says little about whether a cycle with close ends is moved. A sine cut a tenth of a period late has ends only about 0.005 apart, well inside the 0.1 threshold. Its rising crossing is 100 samples behind the start and its falling crossing is 400 samples ahead. After closing, the first sample should be near zero, sample 512 near 1 and sample 1536 near -1. Choosing the falling crossing would exchange those two signs. The wanted sample positions are well away from the place where the closing 0.0 is resampled, so the tolerance of 0.01 used for the sine remains reasonable.

The first sample tells whether the jump rule applied. For 0.5, 0.6, 0.55 the ends are close and there is no sign change, so the cycle should start at 0.5. For 0.5, 0.6, 0.7 and for its reverse the ends are 0.2 apart, so the cycle should start at 0.6 in both directions; a signed comparison would miss one of them. Two equal samples form the shortest accepted cut. I stay clear of ends exactly 0.1 apart, because decimal rounding would decide that case rather than the rule.

Besides success and the cycle's length, the distortion check currently asks only that the trimmed cycle starts higher than the untrimmed one. On a rising ramp, trimming a single sample would satisfy that. Since the cycle loses `kDistortionTrim` samples at its start before being stretched, its new first sample should match the untrimmed cycle at that index. I keep the inequality and add this closer comparison. I do not assert the last sample, because the header does not spell out how the stretch treats its final point.

All of this stays in the test code and uses the public functions, so no behaviour changes. The exact comparisons use quarters and halves that doubles represent without error, and the resampled values use tolerances or `EXPECT_DOUBLE_EQ`. I have derived these results by hand from the contract, so the suite still has to be run against the implementation to confirm them.

@@ -39,6 +39,10 @@
         {"zeros side by side give nothing", {0.0, 0.0, 0.0}, {}},
         {"one sample", {0.5}, {}},
         {"no sign change", {0.2, 0.5, 0.1}, {}},
+        {"a zero first sample is listed once", {0.0, 1.0}, {0.0}},
+        {"a zero last sample is listed once", {-1.0, 0.0}, {1.0}},
+        {"a run of zeros is listed at its two ends", {1.0, 0.0, 0.0, -1.0}, {1.0, 2.0}},
+        {"a touch of zero without a sign change", {1.0, 0.0, 1.0}, {1.0, 1.0}},
     };
     for (const Case& c : cases)
     {
@@ -55,12 +59,36 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(WaveCut, StopIsAskedAfterEveryPair)
+{
+    // Four pairs, two of them with a crossing.
+    const Signal sig{1.0, 2.0, -2.0, -1.0, 1.0};
+    const std::vector<double> expected{1.5, 3.5};
+    int asked = 0;
+    const auto neverStop = [&]
+    {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(WaveCut::ZeroCrossings(sig, neverStop), expected);
+    EXPECT_EQ(asked, 4);
+
+    // A stop after the last pair still empties the list.
+    asked = 0;
+    EXPECT_TRUE(WaveCut::ZeroCrossings(sig, [&] { return ++asked == 4; }).empty());
+    EXPECT_EQ(asked, 4);
+}
+
 TEST(WaveCut, NearestCrossingPrefersTheEarlierOnATie)
 {
     const std::vector<double> crossings{2.0, 6.0, 9.0};
     EXPECT_EQ(WaveCut::NearestCrossing(crossings, 4.0), 2.0);
     EXPECT_EQ(WaveCut::NearestCrossing(crossings, 8.0), 9.0);
     EXPECT_EQ(WaveCut::NearestCrossing({}, 4.5), 4.5);
+    // Before the first, past the last and exactly on one.
+    EXPECT_EQ(WaveCut::NearestCrossing(crossings, -3.0), 2.0);
+    EXPECT_EQ(WaveCut::NearestCrossing(crossings, 40.0), 9.0);
+    EXPECT_EQ(WaveCut::NearestCrossing(crossings, 6.0), 6.0);
 }
 
 TEST(WaveCut, CutBetweenHandles)
@@ -79,12 +107,18 @@
     const Case cases[] = {
         {"whole samples", 2.0, 5.0, false, {}, {2.0, 3.0, 4.0}, 0.25, 0.625},
         {"fractional start reads between samples", 1.5, 4.0, false, {}, {1.5, 2.5, 3.5}, 1.5 / 8, 0.5},
+        {"fractional start and end", 1.25, 4.5, false, {}, {1.25, 2.25, 3.25, 4.25}, 1.25 / 8, 4.5 / 8},
+        {"an end on a read position is left out", 1.5, 3.5, false, {}, {1.5, 2.5}, 1.5 / 8, 3.5 / 8},
         {"snapped to the nearest crossings", 2.2, 4.9, true, {1.0, 3.0, 6.0}, {3.0, 4.0, 5.0}, 3.0 / 8, 0.75},
+        {"snapping ties go to the earlier crossing", 2.0, 5.0, true, {1.0, 3.0, 4.0, 6.0}, {1.0, 2.0, 3.0}, 0.125, 0.5},
         {"no crossings cut at the handles", 2.0, 4.0, true, {}, {2.0, 3.0}, 0.25, 0.5},
         {"both ends on one crossing give nothing", 2.8, 3.2, true, {3.0}, {}, 3.0 / 8, 3.0 / 8},
         // Handles a damaged snapshot put outside the signal are brought back into it.
         {"handles outside the signal", -5.0, 40.0, false, {}, sig, 0.0, 1.0},
         {"handles not numbers", nan, nan, false, {}, sig, 0.0, 1.0},
+        {"only the start outside", -5.0, 3.0, false, {}, {0.0, 1.0, 2.0}, 0.0, 0.375},
+        {"only the end outside", 5.0, 40.0, false, {}, {5.0, 6.0, 7.0}, 0.625, 1.0},
+        {"outside and snapped", -5.0, 40.0, true, {1.0, 3.0, 6.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.125, 0.75},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +128,17 @@
         EXPECT_DOUBLE_EQ(cutStart, c.cutStart);
         EXPECT_DOUBLE_EQ(cutEnd, c.cutEnd);
     }
+}
+
+TEST(WaveCut, CutReadsLinearlyBetweenSamples)
+{
+    // A zigzag, since a ramp looks the same under other interpolations.
+    const Signal sig{0.0, 4.0, 0.0, -4.0, 0.0, 4.0, 0.0, -4.0};
+    const Signal expected{1.0, 3.0, -1.0, -3.0};
+    double cutStart = -1.0, cutEnd = -1.0;
+    EXPECT_EQ(WaveCut::Cut(sig, {}, 0.25, 4.0, false, cutStart, cutEnd), expected);
+    EXPECT_DOUBLE_EQ(cutStart, 0.25 / 8);
+    EXPECT_DOUBLE_EQ(cutEnd, 0.5);
 }
 
 TEST(WaveCut, RotationMovesTheNearestCrossingToTheStart)
@@ -113,6 +158,10 @@
          {0.0, 0.6, 0.5, 0.7, 0.9, 1.0}},
         // Forward zero at 0 + 0.5 and backward zero at 3 + 0.5 - 4 = -0.5: forward wins.
         {"tie goes forward", {1.0, -1.0, -1.0, -1.0}, {0.0, -1.0, -1.0, 0.0}},
+        // Forward zero at 0 + 0.25; the other one, at 1.75, is further away.
+        {"fractional crossing ahead", {1.0, -3.0, 1.0, 2.0}, {0.0, -2.0, 1.25, 1.75}},
+        // Backward zero at 3 + 0.25 - 4 = -0.75, between the last sample and the first.
+        {"fractional crossing across the wrap", {3.0, 4.0, 5.0, -1.0}, {0.0, 3.25, 4.25, 3.5}},
         {"no crossing leaves it", {0.3, 0.4, 0.5}, {0.3, 0.4, 0.5}},
         {"empty", {}, {}},
     };
@@ -141,6 +190,31 @@
     EXPECT_EQ(WaveCut::PeriodicRepetition(w, 16, 0), Signal(16, 0.0));
     EXPECT_EQ(WaveCut::PeriodicRepetition({1.0, 2.0}, 16, 4), Signal(16, 0.0));
     EXPECT_TRUE(WaveCut::PeriodicRepetition(w, -3, 4).empty());
+    EXPECT_TRUE(WaveCut::PeriodicRepetition(w, 0, 4).empty());
+    EXPECT_EQ(WaveCut::PeriodicRepetition(w, 16, -1), Signal(16, 0.0));
+    EXPECT_EQ(WaveCut::PeriodicRepetition({}, 16, 4), Signal(16, 0.0));
+}
+
+// Three samples are the fewest that repeat, and eight is no multiple of three.
+TEST(WaveCut, PeriodicRepetitionOfTheShortestCycle)
+{
+    struct Case
+    {
+        const char* name;
+        int offset;
+        Signal expected;
+    };
+    const Case cases[] = {
+        {"offset inside the first period", 2, {2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0}},
+        {"offset of one period", 3, {1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0}},
+        {"offset past one period", 4, {3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0}},
+    };
+    const Signal w{1.0, 2.0, 3.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaveCut::PeriodicRepetition(w, 8, c.offset), c.expected);
+    }
 }
 
 // A sine of period 1000 samples, cut from one snapped crossing to the next: a 2048-sample cycle
@@ -163,6 +237,44 @@
         EXPECT_NEAR(cycle[i], std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 2048.0), 0.01) << i;
 }
 
+// A sine cut a tenth of a period late: its ends are close, the rising crossing lies 100 samples
+// behind the start and the falling one 400 ahead.
+TEST(WaveCut, CloseEndsRotateTheCycleToTheNearestCrossing)
+{
+    const Signal cut = SineCycles(1000, 1000.0, 100.0);
+    Signal cycle;
+    ASSERT_TRUE(WaveCut::CloseCycle(cut, false, cycle));
+    ASSERT_EQ(cycle.size(), static_cast<std::size_t>(WaveCut::kCycleLength));
+    EXPECT_NEAR(cycle[0], 0.0, 1e-3);
+    // From the falling crossing these two would have the opposite signs.
+    EXPECT_NEAR(cycle[512], 1.0, 0.01);
+    EXPECT_NEAR(cycle[1536], -1.0, 0.01);
+}
+
+TEST(WaveCut, AnEndJumpDropsTheFirstSample)
+{
+    struct Case
+    {
+        const char* name;
+        Signal cut;
+        double first;
+    };
+    const Case cases[] = {
+        {"close ends keep it", {0.5, 0.6, 0.55}, 0.5},
+        {"rising jump", {0.5, 0.6, 0.7}, 0.6},
+        {"falling jump", {0.7, 0.6, 0.5}, 0.6},
+        {"two samples are enough", {0.25, 0.25}, 0.25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signal cycle;
+        ASSERT_TRUE(WaveCut::CloseCycle(c.cut, false, cycle));
+        ASSERT_EQ(cycle.size(), static_cast<std::size_t>(WaveCut::kCycleLength));
+        EXPECT_DOUBLE_EQ(cycle[0], c.first);
+    }
+}
+
 TEST(WaveCut, ClosingACut)
 {
     // A ramp whose ends jump: its first sample goes and the cycle is not rotated.
@@ -179,6 +291,7 @@
     ASSERT_TRUE(WaveCut::CloseCycle(ramp, true, trimmed));
     ASSERT_EQ(trimmed.size(), 2048u);
     EXPECT_GT(trimmed[0], cycle[0]);
+    EXPECT_NEAR(trimmed[0], cycle[WaveCut::kDistortionTrim], 1e-12);
 
     // Fewer than two samples leave the cycle as it was.
     Signal kept{1.0, 2.0};
